With debug mode on, pressing the skip key while the playing screen fades out after the last board counts the level past the end, so the ending scene is missed. Debug keys should have no effect once all boards are cleared.

ProcessDebugKeys checks only that game->Debug is 1 and then acts on a matching key, whatever the value of logic->Level. The skip key calls SetupForNewBoard without touching Level first, and the replay key lowers Level beforehand so that the same number comes out. It follows that the set-up raises Level by one. The playing screen keeps running frames until it may leave, so after the last board there is a stretch in which Level is already kAllBoardsClearedLevel and a debug key is still accepted. The leave check compares Level for equality with that constant, so one more skip makes it fail.

With Debug at 1 and Level at 6, the skip key currently sets Lives to kDebugLives and takes Level to 7. On leaving, 7 is not 6, so ScreenToDisplay is not set to kScreenEndingScene there, and the screen probably ends like an ordinary finished game. With the new check, Level stays 6 and the ending scene is chosen. At Level 5 nothing changes: the skip key still moves to 6, which is how the ending is reached by skipping.

I could relax the leave check to accept higher levels, but SetupForNewBoard would still run for a level that has no board. PowerPelletTime has seven entries, so a Level of 7 is probably also outside what the rules expect. Refusing the key keeps the bad value from arising. I test the level rather than the fade state, because the level is what says that no board is left to skip or replay. Both places ask the same question, so they share one small predicate, and the leave check keeps its exact equality.

The replay key is refused too. At Level 6 it only goes down to 5 and back to 6, so no board is replayed, yet it resets Lives and delays input. A test should pin that both keys at Level 6 leave Level, Lives and DelayAllUserInput alone, and that a skip at Level 5 still gives 6.

@@ -221,15 +221,24 @@
     DrawText(Format("%d", logic->Lives), kFont22, 40, 40, kAlignRight, kScoreLine);
 }
 
+// True from the clearing of the last board until the screen has faded out: the frames go on, but
+// there is no board left to play.
+bool AllBoardsCleared() {
+    return logic->Level == kAllBoardsClearedLevel;
+}
+
 void ProcessDebugKeys() {
     if (game->Debug != 1) return;
+    // Another skip would count Level past kAllBoardsClearedLevel, and the ending scene would be
+    // missed when the screen is left.
+    if (AllBoardsCleared()) return;
     for (const DebugKey& row : kDebugKeys) {
         if (KeyOfFrame() != row.key) continue;
         audio->PlayDigitalSoundFX(kSoundClick);
         input->DelayAllUserInput = kStepInputDelayFrames;
         logic->Lives = kDebugLives;
-        // Lowered before SetupForNewBoard, so that the set-up starts from the previous level
-        // number and the same board is played again.
+        // SetupForNewBoard raises Level by one. A replay lowers it first, so that the same board is
+        // played again; a skip leaves it and gets the next one.
         if (row.replay) logic->Level--;
         logic->SetupForNewBoard();
     }
@@ -359,7 +368,7 @@
     audio->StopAllSoundEffects();
     // With all boards cleared, no high-score check is made here; the about screen makes it when it
     // is left.
-    if (logic->Level == kAllBoardsClearedLevel) {
+    if (AllBoardsCleared()) {
         ScreenToDisplay = kScreenEndingScene;
         return;
     }
